The SortformerModels tests barely check what the speaker cache and FIFO contribute to a model run. Both are filled with a single repeated value, so if runMainModel shifted or swapped their rows, the results would look the same. The repeated-call check compares embeddings but not predictions, and the predictions of the renamed half-precision model are not examined. Please make the tests notice cache or FIFO rows that land in the wrong place, and predictions that change because of an earlier, fuller call. The diarizer depends on that row order to assign speakers, so a mix-up there must not pass.

The comment on ramp states the rule these tests ought to follow: neighbouring rows have to differ, otherwise a shifted or swapped row does not show. The chunk follows that rule, but the speaker cache and the FIFO do not. The cache in the download test is 10 rows of 0.3, and the FIFO in the two precision tests is 40 rows of 0.1. Every row equals every other row, so the order of those rows cannot influence any result.

Two concrete values show the difference. Today cache row 0 and cache row 1 both start with 0.3, and so do all the others. With ramp at scale 0.01 and 512 values per row, row 0 starts at -1. Row 1 starts at index 512, which is 27 modulo 97, so its first value is -0.73. Because 97 shares no factor with 512, rows of that width start at different phases for as long as a test has fewer than 97 of them. The helper therefore already suits cache and FIFO rows, and its comment only has to mention them.

Better inputs alone are not enough, because the download test looks only at the chunk rows behind the cache. It checks that chunk row r is found at row 10 + r, which pins the number of cache rows but says nothing about their content or order. I want a test whose expected result follows from the packing: the model places the valid cache rows first, then the valid FIFO rows, then the chunk rows.

That packing gives a simple property to test. If 30 rows are passed entirely as cache, the model sees the same sequence as when the first 10 are passed as cache and the other 20 as FIFO. The first 44 prediction rows, 30 of history and 14 of chunk, must therefore agree however the 30 rows are divided. I use 0, 1, 10 and 29 cache rows, which covers an empty cache, a single row on either side and an uneven middle.

Suppose the FIFO copy started one row late. At a split of 10, prediction row 10 should come from the history row that starts with -0.24, but it would come from the next row, which starts with -0.94. The comparison with the joined run would then probably fail at that row. With constant rows the same mistake changes no FIFO row except the last, and the present tests never compare FIFO rows against a run that places them differently.

I considered comparing each cache row with a run that contains just that row. That works too, but it needs one run per row and compares results computed at different positions in the output. Dividing the same rows between the two inputs keeps each one at the same position, so a difference points to the copying or the lengths rather than to arithmetic. It also avoids writing expected probabilities into the test, which would tie it to the weights of the generated model.

The new test has a weakness of its own: if the model gave the same four probabilities for neighbouring rows, the comparison would again prove nothing. I therefore first assert that neighbouring history rows in the joined run have different predictions. The generated head is a map with random weights, so different inputs should give different outputs. I compare only the first 44 rows and not all 242, because the content of the rows behind the valid ones may depend on how the lengths are divided.

The check for stale data has a similar gap. The longer run in the middle passes an empty cache and an empty FIFO, and afterwards only the chunk embeddings are compared. Those embeddings come from the chunk alone, so a leftover cache length or FIFO length would go unnoticed. The middle run should fill all three arrays: 112 mel frames, 188 cache rows and 40 FIFO rows. The repeat of the first input then has to reproduce both the embeddings and the predictions of the first run.

An exact comparison is justified there. runMainModel copies its inputs into shared arrays and writes zeros after them, so the first and the repeated call hand identical arrays to the model. The embeddings are already compared exactly in the same place. Leftover values behind a correct length would probably stay invisible in the predictions, since the model selects rows by length, but a wrong length or an uncopied row would show.

In the test for output names, the renamed half-precision model runs with a full FIFO, yet its predictions are never read. I compare them with those of the plain model, after asserting that the sizes match. The predictions are 32-bit in both models, but the chunk rows might be computed from rounded embeddings, so I allow 0.002 instead of requiring equality. The FIFO there becomes a ramp as well, at scale 0.02, so its values run from -1 to 0.92 and differ from the chunk's scale.

The test for half-precision predictions needs only the varied FIFO. It already compares every prediction with a 32-bit reference within 0.001, but with 40 equal rows a conversion that mixed up FIFO rows would read the same numbers. The reference and the half-precision models receive the same new FIFO, so the comparison keeps its meaning and its tolerance.

The row comparison now occurs in two tests, so I move it into a small helper in the fixture. It keeps EXPECT_FLOAT_EQ, so the existing check does not become looser, and it names the row and speaker on failure. It also asserts that both vectors are long enough before indexing, because a short result should fail cleanly instead of reading past the end. The headers this file includes already bring in what std::span and std::equal need, so no new include is required.

@@ -26,9 +26,21 @@
         testsupport::serveSortformerModel(hub, writer, tmp / "published");
         return SortformerModels::loadFromHuggingFace(config, models);
     }
-    // A sawtooth with period 97, which shares no factor with the 128 mel values of a row, so
-    // neighbouring rows differ and a shifted or swapped row would show. With scale 0.01 the values
-    // run from -1 to -0.04.
+    // Compares `rows` prediction rows of 4 speakers, starting at row `gotFirst` of `got` and at row
+    // `wantFirst` of `want`.
+    static void expectSameRows(const std::vector<float>& got, int gotFirst, const std::vector<float>& want,
+                               int wantFirst, int rows) {
+        ASSERT_GE(got.size(), static_cast<std::size_t>((gotFirst + rows) * 4));
+        ASSERT_GE(want.size(), static_cast<std::size_t>((wantFirst + rows) * 4));
+        for (int r = 0; r < rows; ++r)
+            for (int s = 0; s < 4; ++s)
+                EXPECT_FLOAT_EQ(got[static_cast<std::size_t>((gotFirst + r) * 4 + s)],
+                                want[static_cast<std::size_t>((wantFirst + r) * 4 + s)])
+                    << "row " << r << ", speaker " << s;
+    }
+    // A sawtooth with period 97, which shares no factor with the 128 values of a mel row or the 512
+    // of a cache or FIFO row, so neighbouring rows differ and a shifted or swapped row would show.
+    // With scale 0.01 the values run from -1 to -0.04.
     static std::vector<float> ramp(std::size_t n, float scale) {
         std::vector<float> v(n);
         for (std::size_t i = 0; i < n; ++i) v[i] = scale * static_cast<float>(i % 97) - 1.0f;
@@ -58,20 +70,21 @@
     }
     // With empty cache and FIFO the chunk rows come first, so the same chunk
     // behind a cache gives the same rows later.
-    std::vector<float> cache(10 * 512, 0.3f);
+    const auto cache = ramp(10 * 512, 0.01f);
     const auto behind = m.runMainModel(chunk, 104, cache, 10, {}, 0, SortformerConfig::defaultConfig());
     // Ten cache rows now stand in front, so chunk row r is found at row 10 + r of the predictions.
-    for (int r = 0; r < 14; ++r)
-        for (int s = 0; s < 4; ++s)
-            EXPECT_FLOAT_EQ(behind.predictions[static_cast<std::size_t>((10 + r) * 4 + s)],
-                            out.predictions[static_cast<std::size_t>(r * 4 + s)]);
+    expectSameRows(behind.predictions, 10, out.predictions, 0, 14);
     EXPECT_EQ(behind.chunkEmbeddings, out.chunkEmbeddings);
-    // The zeros after a short input are really zeros: a stale longer chunk leaves no trace.
-    m.runMainModel(ramp(112 * 128, 0.02f), 112, {}, 0, {}, 0, SortformerConfig::defaultConfig());
+    // The zeros after a short input are really zeros: a run that fills the chunk, the cache and the
+    // FIFO leaves no trace.
+    m.runMainModel(ramp(112 * 128, 0.02f), 112, ramp(188 * 512, 0.02f), 188, ramp(40 * 512, 0.02f), 40,
+                   SortformerConfig::defaultConfig());
     // Repeats the 104-frame input after a 112-frame one. If the last 8 rows were not cleared, the
-    // embeddings would differ from the first run.
+    // embeddings would differ from the first run. They come from the chunk alone, so a cache or
+    // FIFO left over from the full run can show only in the predictions.
     const auto again = m.runMainModel(chunk, 104, {}, 0, {}, 0, SortformerConfig::defaultConfig());
     EXPECT_EQ(again.chunkEmbeddings, out.chunkEmbeddings);
+    EXPECT_EQ(again.predictions, out.predictions);
 }
 
 TEST_F(SortformerModelsTest, OutNamesAndHalfPrecisionEmbeddingsWork) {
@@ -90,7 +103,7 @@
     const auto chunk = ramp(112 * 128, 0.01f);
     // 40 rows fill the FIFO completely, and the 112 mel frames below fill the chunk, so no input
     // but the empty cache is padded.
-    const std::vector<float> fifo(40 * 512, 0.1f);
+    const auto fifo = ramp(40 * 512, 0.02f);
     const auto ra = a.runMainModel(chunk, 112, {}, 0, fifo, 40, {});
     const auto rb = b.runMainModel(chunk, 112, {}, 0, fifo, 40, {});
     const auto rc = c.runMainModel(chunk, 112, {}, 0, fifo, 40, {});
@@ -103,11 +116,16 @@
     // 0.002 near zero, 0.022 for a value of 10.
     for (std::size_t i = 0; i < ra.chunkEmbeddings.size(); ++i)
         EXPECT_NEAR(rb.chunkEmbeddings[i], ra.chunkEmbeddings[i], 2e-3f * (1 + std::abs(ra.chunkEmbeddings[i])));
+    // The predictions are 32-bit in both models, but the chunk rows may carry the rounding of the
+    // embeddings, so they get a small tolerance too.
+    ASSERT_EQ(rb.predictions.size(), ra.predictions.size());
+    for (std::size_t i = 0; i < ra.predictions.size(); ++i)
+        EXPECT_NEAR(rb.predictions[i], ra.predictions[i], 2e-3f);
 }
 
 TEST_F(SortformerModelsTest, HalfPrecisionPredictionsAreWidened) {
     const auto chunk = ramp(112 * 128, 0.01f);
-    const std::vector<float> fifo(40 * 512, 0.1f);
+    const auto fifo = ramp(40 * 512, 0.02f);
     // The reference comes from a model with 32-bit outputs, given the same chunk and FIFO.
     const auto reference = SortformerModels::load(SortformerConfig::defaultConfig(), SortformerModelWriter{}.write(tmp / "a"))
                                .runMainModel(chunk, 112, {}, 0, fifo, 40, {});
@@ -132,6 +150,31 @@
         // neighbouring 16-bit floats are less than 0.0005 apart.
         for (std::size_t i = 0; i < r.predictions.size(); ++i)
             EXPECT_NEAR(r.predictions[i], reference.predictions[i], 1e-3f);
+    }
+}
+
+TEST_F(SortformerModelsTest, CacheAndFifoRowsKeepTheirOrder) {
+    const auto m = SortformerModels::load(SortformerConfig::defaultConfig(), SortformerModelWriter{}.write(tmp / "a"));
+    const auto chunk = ramp(112 * 128, 0.01f);
+    const auto history = ramp(30 * 512, 0.01f);
+    // The model packs the cache rows, the FIFO rows and the chunk rows one after another, so it must
+    // not matter how the 30 rows are divided between cache and FIFO.
+    const auto joined = m.runMainModel(chunk, 112, history, 30, {}, 0, {});
+    ASSERT_EQ(joined.predictions.size(), 242u * 4);
+    // If neighbouring rows had equal predictions, the comparison below could not see a mix-up.
+    for (int r = 1; r < 30; ++r) {
+        const auto row = joined.predictions.begin() + r * 4;
+        EXPECT_FALSE(std::equal(row, row + 4, row - 4)) << "rows " << r - 1 << " and " << r;
+    }
+    const std::span<const float> rows(history);
+    for (int cacheRows : {0, 1, 10, 29}) {
+        SCOPED_TRACE("cache rows: " + std::to_string(cacheRows));
+        const auto cut = static_cast<std::size_t>(cacheRows) * 512;
+        const auto split =
+            m.runMainModel(chunk, 112, rows.first(cut), cacheRows, rows.subspan(cut), 30 - cacheRows, {});
+        // Only the 30 + 14 valid rows: what follows them may depend on the division.
+        expectSameRows(split.predictions, 0, joined.predictions, 0, 30 + 14);
+        EXPECT_EQ(split.chunkEmbeddings, joined.chunkEmbeddings);
     }
 }
 
